Properties and methods that use a font or picture are judged usable only when the type library names the interface itself, IFontDisp or IPictureDisp. A library may name the coclass instead, such as StdFont or StdPicture, whose default interface is that same one. Such a type currently resolves to VT_ERROR, so the whole member is refused although the value is an ordinary font or picture. Please treat a reference to a coclass as a reference to its default interface, with the same flags and pointer depth. Coclasses with another kind of default interface should stay refused.

A user-defined type starts out as VT_ERROR in Resolve, and only the kinds with a branch of their own replace that value. The first branch compares the GUID of the referenced type with kIidIFontDisp and kIidIPictureDisp. After it come the branches for TKIND_ALIAS and TKIND_ENUM. A coclass matches none of them: its GUID is its class identifier, not an interface identifier, and its typekind is TKIND_COCLASS. It therefore keeps the VT_ERROR set beforehand, exactly like a record.

For a record that is right, but for a coclass it loses information that the type library holds. In a signature, a pointer to a coclass means a pointer to the default interface of that coclass. StdFont and StdPicture from the OLE Automation library are the usual examples, because their default interfaces are the ones already recognised here. The refusal spreads, too: type_reading.cpp resolves return types and parameters through ResolveType, and translation_builder.cpp asks IsMemberSupported about the member, so a single StdFont parameter is enough to lose a method.

Take a parameter of type StdFont*, which is a VT_PTR around a VT_USERDEFINED. Today the pointer gives pointerDepth 1, the coclass matches no branch, and the spec ends as VT_ERROR with depth 1 and no flags. IsSupportedValueType finds neither kTypeFont nor kTypePicture and then looks up VT_ERROR in the value list, which does not contain it. With coclasses followed, the same parameter arrives at IFontDisp and ends as VT_DISPATCH with kTypeFont and depth 0. That is the result IFontDisp* gives, and the font flag makes it supported.

The simplest idea would be to compare the coclass GUID with the identifiers of StdFont and StdPicture as well. I decide against it, because it would add two more constants and would still miss a coclass from another library that has IFontDisp as its default interface. The type information answers the general question already: TypeAttr carries cImplTypes, GetImplTypeFlags gives the flags of each implemented interface, and GetRefTypeOfImplType gives a reference to it. Using these keeps the decision about what counts as a font in one place.

Choosing the interface needs some care. A coclass can mark two entries with kImplTypeDefault, one for the interface it implements and one for its event interface, and the latter also carries kImplTypeSource. The search must therefore skip source entries before it looks at the default bit. If an event interface comes first with flags 3, which is default plus source, and the font interface follows with flags 1, the search has to pass over the first and settle on the second.

A library may also leave the default bit out. The usual Automation convention is that the first interface that is neither a source nor restricted then serves as the default, and I follow it. The search remembers the first such entry but keeps going, because an explicit default further down the list takes precedence. With flags 0 followed by flags 1, the second entry wins; with flags 0 followed by flags 0, the first one does. A coclass that has only source or restricted entries, none of them a non-source default, yields no interface.

If GetImplTypeFlags fails for an entry before a marked default is reached, I let the search give up. Skipping the entry would be more lenient, but the unreadable entry might be the real default, and a later candidate would then be taken in its place. Giving up leaves the spec at the VT_ERROR it already has, so the member is refused as it is today. A failing GetRefTypeOfImplType leads to the same outcome. An entry after a marked default is not read, so a failure there has no effect.

Once the reference is known, I pass it back to Resolve as a plain VT_USERDEFINED description instead of testing the interface GUID in the coclass branch. The recursive call fetches the interface's own attributes and reaches the existing font and picture branch, so the assignment of VT_DISPATCH, the flag and the depth correction are not written a second time. The reference has to be resolved against *referenced, the coclass's own type information, because an hrefType is valid only within the type information that issued it. Both referenced and attr remain alive during the call, as they are locals of the calling level.

The pointer depth comes out right without an adjustment for coclasses. Replacing a coclass by its default interface adds no level of indirection, so the spec goes into the recursive call with the depth it had. The font branch then subtracts one level when the depth is above zero. StdFont* therefore ends with depth 0 and StdFont** with depth 1, both of which IsSupportedValueType accepts. StdFont*** ends with depth 2 and is refused, since that function rejects a depth above 1.

A second example shows what stays the same. Suppose a method takes a pointer to a coclass whose default interface is some other dispatch interface. Today this gives VT_ERROR with depth 1. With the new step Resolve goes on to that interface, whose GUID is neither of the two known ones and whose kind is neither an alias, an enumeration nor a coclass. The result is again VT_ERROR with depth 1 and no flags, so the method is still refused. That is intended, because the value list has no VT_DISPATCH and the flag exception covers fonts and pictures only.

A damaged library could name a coclass as its own default interface, or let two coclasses refer to each other. The recursive call passes nesting + 1, so such a loop counts against kMaxTypeNesting, whose value is 64, in the same way as pointers and aliases that loop. The comment at that constant speaks only of aliases and pointers, so it has to mention coclasses as well. A valid StdFont reference costs one extra level, which is far from the limit.

Event signatures are judged by IsSupportedEventType, which I leave alone. A font named by its coclass now reaches that function with the same vt, flags and depth as one named by IFontDisp, so it gets the same answer there. No signature in the header changes either, and callers of ResolveType still receive one filled TypeSpec. What they notice is that a coclass with a font or picture behind it no longer comes back as VT_ERROR.

Some comments must follow the behaviour. The description at the top says that Resolve follows pointers, aliases and enumerations, which would be incomplete. The remark above the initial VT_ERROR should name a coclass without a usable default interface as another case that stays an error. The remark about the pointer level should say that the coclass step adds none, and the one in IsSupportedValueType should say that both ways of naming a font or picture arrive there.

A test should build a coclass in the headless type information with a default event interface first and IFontDisp second, and expect VT_DISPATCH, kTypeFont and depth 0 for a pointer to it. Further cases should cover IPictureDisp, a list without any default bit, an explicit default after an unmarked entry, a default interface of another kind, and a coclass that refers to itself, with the last two ending as VT_ERROR. Since the headless adapter counts releases, the same cases can confirm that every successful GetTypeAttr is matched by a ReleaseTypeAttr, including along the recursive path.

@@ -1,10 +1,11 @@
 /*
  * Reduces a type description to a base type, a pointer depth and flags, then judges from these
- * whether the host can take such a value. Resolve follows pointers, aliases and enumerations down
- * to the end, filling one TypeSpec on the way. A failure becomes VT_ERROR, which is in neither bit
- * set, so the support tests refuse it without a separate error path. Members and events run those
- * tests on the return type and the parameters, stopping at the first refusal. The stock names are
- * a separate lookup in a constant table.
+ * whether the host can take such a value. Resolve follows pointers, aliases, enumerations and
+ * coclasses down to the end, filling one TypeSpec on the way; a coclass stands for its default
+ * interface. A failure becomes VT_ERROR, which is in neither bit set, so the support tests refuse
+ * it without a separate error path. Members and events run those tests on the return type and the
+ * parameters, stopping at the first refusal. The stock names are a separate lookup in a constant
+ * table.
  */
 #include "typemodel/type_support.h"
 
@@ -16,9 +17,38 @@
 
 namespace {
 
-// Aliases and pointers nest in a well-formed library only a few levels deep;
-// a library that refers to itself in a loop must not exhaust the stack.
+// Aliases, pointers and coclasses nest in a well-formed library only a few
+// levels deep; a library that refers to itself in a loop must not exhaust the
+// stack.
 constexpr int kMaxTypeNesting = 64;
+
+// Finds the interface that a reference to `coclass` stands for: the one marked as default, or, when
+// none is marked, the first that is neither an event interface nor restricted. `implCount` is the
+// cImplTypes of the coclass. On success `ref` is a reference within `coclass`; false when there is
+// no such interface or the list cannot be read.
+bool FindDefaultInterface(TypeInfo& coclass, unsigned implCount, HRefType* ref) {
+  bool found = false;
+  unsigned chosen = 0;
+  for (unsigned i = 0; i < implCount; ++i) {
+    int flags = 0;
+    // The unreadable entry might be the default, so no other one is taken in its place.
+    if (Failed(coclass.GetImplTypeFlags(i, &flags))) return false;
+    // Tested before the default bit: a coclass may mark a default among its event interfaces too,
+    // and that one is never what a parameter or return value holds.
+    if ((flags & kImplTypeSource) != 0) continue;
+    if ((flags & kImplTypeDefault) != 0) {
+      chosen = i;
+      found = true;
+      break;
+    }
+    // Only a candidate so far: a marked default further down takes precedence.
+    if (!found && (flags & kImplTypeRestricted) == 0) {
+      chosen = i;
+      found = true;
+    }
+  }
+  return found && Succeeded(coclass.GetRefTypeOfImplType(chosen, ref));
+}
 
 // Depth and flags add up in `spec` from level to level, while vt is settled where the chain ends:
 // a VT_PTR to VT_BYREF|VT_I4 gives VT_I4 with depth 2.
@@ -55,8 +85,8 @@
     return;
   }
 
-  // Set beforehand, so that a reference that cannot be followed, or a kind not handled below, such
-  // as a record, stays an error.
+  // Set beforehand, so that a reference that cannot be followed, a coclass without a usable default
+  // interface, or a kind not handled below, such as a record, stays an error.
   spec.vt = VT_ERROR;
   TypeInfoPtr referenced;
   if (Failed(typeInfo.GetRefTypeInfo(typeDesc.hrefType, &referenced)) || !referenced) return;
@@ -68,7 +98,8 @@
     spec.vt = VT_DISPATCH;
     spec.flags |= attr->guid == kIidIFontDisp ? kTypeFont : kTypePicture;
     // The interface pointer is itself the value, so its own level does not count: IFontDisp* ends
-    // with depth 0, IFontDisp** with 1.
+    // with depth 0, IFontDisp** with 1. Arriving here through a coclass adds no level, so StdFont*
+    // and StdFont** end the same way.
     if (spec.pointerDepth > 0) spec.pointerDepth -= 1;
   } else if (attr->typekind == TKIND_ALIAS) {
     if (attr->guid == kGuidOleColor) spec.flags |= kTypeColor;
@@ -79,6 +110,15 @@
     spec.vt = VT_I4;
     spec.flags |= kTypeEnum;
     spec.enumRef = typeDesc.hrefType;
+  } else if (attr->typekind == TKIND_COCLASS) {
+    // A signature may name the class, such as StdFont, where it means the default interface. Going
+    // through Resolve again leaves it to the font and picture test above to judge that interface;
+    // any other interface ends as an error there. Like an alias target, the reference has meaning
+    // only within `*referenced`.
+    TypeDesc defaultInterface;
+    defaultInterface.vt = VT_USERDEFINED;
+    if (FindDefaultInterface(*referenced, attr->cImplTypes, &defaultInterface.hrefType))
+      Resolve(*referenced, defaultInterface, spec, nesting + 1);
   }
 }
 
@@ -191,8 +231,8 @@
 
 bool IsSupportedValueType(const TypeSpec& spec) {
   if (spec.pointerDepth > 1) return false;
-  // Fonts and pictures carry VT_DISPATCH, which is not in the value list; only their flag lets
-  // them through.
+  // Fonts and pictures, whether named by their interface or by a coclass, carry VT_DISPATCH, which
+  // is not in the value list; only their flag lets them through.
   if (spec.flags & (kTypeFont | kTypePicture)) return true;
   return InList(kValueTypeBits, spec.vt);
 }
